DateSerial raises Error 5 for some dates that are valid. The check is applied to the year reached after the months roll over, before the day offset is counted. Asking for day 0 of month 13 in 9999 therefore fails, although it means 9999-12-31, and so does day 32 of month 0 in year 100, which means 0100-01-01. The result alone should decide: if the final day lies within 0100-01-01 to 9999-12-31, return it, otherwise raise Error 5. Calls that succeed today must keep their results, including the two-digit year mapping.

Date::serial works in two steps. It rolls the month into the year and takes the first day of the resulting month, then it adds the day argument as an offset from that first day. Both steps are meant to accept values outside the calendar's usual ranges, which is how day 0 comes to mean the last day of the previous month.

The trouble is the test between the two steps. Once the months are rolled, the function throws InvalidProcedureCall if y is below 100 or above 9999, before it has looked at day. That test judges the month the count starts from, not the date the caller asked for. A second test, checkRange on the finished serial, follows at the end, and it is the one that answers the real question.

The clearest case is the last day of a month, written as day 0 of the next one. For December 9999 that is year 9999, month 13, day 0. In the present lines m starts as 12, y becomes 10000 and m becomes 0, so the function throws. The date meant is 9999-12-31, which is the last valid day. The header of Date promises Error 5 when the result lies outside the valid range, so the present behaviour is stricter than the contract.

The lower end has the mirror image. Year 100, month 0, day 32 starts from December of year 99, and 31 days after 1 December comes 0100-01-01, the first valid day. Here m is -1, y drops to 99 and the function throws again. The same happens well inside the range when a large month count and a large opposite day count cancel each other.

Simply deleting the year test is not enough, because the next line builds a QDate from y. QDate has no year 0, and it numbers the years before year 1 as negative without a gap for it, so an intermediate year of 0 would give an invalid date and negative years would be off by one. The year is also narrowed to int there, and I do not want the correctness of the count to depend on how far QDate's own range reaches.

I also considered widening the test by a year on each side. That would repair the two boundary examples, but it only moves the arbitrary limit, and a month count that runs further out before the day count brings it back would still fail. The test has to go altogether, which means the day count of the first of a month must be right for any year the arguments can produce.

The Gregorian calendar makes that cheap, because it repeats exactly every 400 years and those years always have 146097 days. I can move any year by whole cycles into 2000 to 2399, ask QDate for the first of the month there, and shift the day number back by the same number of cycles. I prefer this to a hand-written formula with leap-year terms, since QDate remains the only source of month lengths and leap years and the new arithmetic is one multiplication.

Take the upper example through the new lines. The rolled year is 10000, which lies 20 cycles after 2000, so QDate is asked for 2000-01-01, whose day number is 36526. Adding 20 times 146097 gives 2958466, and adding day 0 minus 1 gives 2958465, which is 9999-12-31. With day 1 instead of 0 the result is 2958466, one day too late, and Error 5 is still raised.

For the lower example the rolled year is 99. Its distance from 2000 is -1901, which is -5 cycles when rounded down, so QDate is asked for 2099-12-01, day number 73020. Subtracting 730485 gives -657465, and day 32 brings it to -657434, the serial of 0100-01-01. Rounding towards zero would give -4 cycles and ask QDate for 1699; the count would still be right, but the year would leave the cycle, so a proper floor division is clearer.

Floor division is already needed for months, where the present code writes it out with a separate expression for negative offsets. I put it into floorDiv with a matching floorMod and use the pair for months, and floorDiv alone for the cycles. Month 0 has index -1, which gives -1 year and month index 11, the same December as today. Widening month to qint64 before subtracting 1 also avoids an int overflow for the smallest int, which the present `month - 1` has.

The two-digit year rule keeps its place at the very start. It applies to the year the caller passes, not to the year reached after rolling, and the lower example shows why this matters: year 99 arrived at from year 100 must stay 99 and not turn into 1999. Moving the rule into a small function that takes only the argument makes that order hard to get wrong. Its bounds remain 0 to 29 for 2000 to 2029 and 30 to 99 for 1930 to 1999.

The range test now belongs at one point, where a whole day number becomes a Date. Date::fromQDate ends with the same three steps as serial, namely convert to double, call checkRange and construct, so both can share one helper. For fromQDate this changes no result, because the subtraction, the conversion and the check are the same and the isValid test before them stays. The intermediate sums are no danger either: with int arguments the day number stays below about a trillion, which qint64 holds easily and a double represents exactly.

Calls that succeed today give the same serial. For year 2026, month 2, day 0 the present lines take 2026-02-01, which is 46054, and arrive at 46053, or 2026-01-31. The new lines find zero cycles, ask QDate for the same day and get the same number. What a caller can notice is that some calls which raise Error 5 today return a date. A year argument of 10000 with month 1 and day 0 is among them, since it also means 9999-12-31.

A test should pin both ends from both sides: 9999, 13, 0 gives 2958465 and 9999, 13, 1 raises Error 5, while 100, 0, 32 gives -657434 and 100, 0, 31 raises Error 5. One case should travel far out and back, such as year 2026, month 120001, day -3652424: it starts 10000 years later and must land on 46023, which is 2026-01-01. A few ordinary rollovers with month 0, month 13 and two-digit years are worth checking beside them, and they are probably covered already.

@@ -3,7 +3,8 @@
  * 2415019, which is 1899-12-30. The truncated serial is the day number and the fraction's
  * magnitude is the time. A negative serial therefore holds its time away from zero: compose builds
  * serials that way, and secondsOfDay reads them back by absolute value. Constructors validate
- * through QDate and isValidSerial and raise Error 5 outside 0100-01-01 to 9999-12-31.
+ * through QDate and isValidSerial and raise Error 5 outside 0100-01-01 to 9999-12-31. DateSerial
+ * is judged by its final day alone: the month it counts from may lie outside that range.
  */
 #include "value/Date.h"
 
@@ -17,6 +18,13 @@
 
 // Julian day number of 1899-12-30.
 constexpr qint64 EpochJulianDay = 2415019;
+
+// The Gregorian calendar repeats every 400 years, and those years always have 146097 days.
+constexpr qint64 CycleYears = 400;
+constexpr qint64 CycleDays = 146097;
+
+// First year of the cycle that stands in for all others, 2000 to 2399.
+constexpr qint64 BaseYear = 2000;
 
 // Whole seconds of the time part, rounded to the nearest second.
 int secondsOfDay(double serial)
@@ -38,6 +46,15 @@
         throw Error(err::InvalidProcedureCall);
 }
 
+// The date of a whole day number, without a time. Error 5 when the day lies outside the valid
+// range.
+Date fromDayNumber(qint64 days)
+{
+    const double serial = double(days);
+    checkRange(serial);
+    return Date(serial);
+}
+
 // Serial of a day number and seconds of the day: the time is added away from zero for
 // negative days, as the platform stores such dates.
 double compose(qint64 days, int seconds)
@@ -45,6 +62,43 @@
     const double time = seconds / 86400.0;
     // Day -1 with 6 hours gives -1.25, not -0.75. Day 0 counts as non-negative.
     return days < 0 ? double(days) - time : double(days) + time;
+}
+
+// Division rounded down for a positive divisor: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
+constexpr qint64 floorDiv(qint64 n, qint64 divisor)
+{
+    const qint64 quotient = n / divisor;
+    return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv. It lies in 0 to divisor - 1 for negative n as well.
+constexpr qint64 floorMod(qint64 n, qint64 divisor)
+{
+    return n - floorDiv(n, divisor) * divisor;
+}
+
+// The year that a DateSerial argument means. Only 0 to 99 are remapped; negative years and years
+// from 100 on pass unchanged.
+qint64 fullYear(int year)
+{
+    if (year >= 0 && year <= 29)
+        return year + 2000;
+    if (year >= 30 && year <= 99)
+        return year + 1900;
+    return year;
+}
+
+// Day number of the first of a month. monthIndex counts from 0 for January and rolls over into
+// the years: -1 is December of the year before, 12 is January of the year after.
+qint64 firstOfMonth(qint64 year, qint64 monthIndex)
+{
+    const qint64 y = year + floorDiv(monthIndex, 12);
+    const int month = int(floorMod(monthIndex, 12)) + 1;
+    // QDate has no year 0 and counts negative years without it. So it is asked for the same month
+    // in the base cycle, and the day number is then moved by whole cycles.
+    const qint64 cycles = floorDiv(y - BaseYear, CycleYears);
+    const QDate first(int(y - cycles * CycleYears), month, 1);
+    return first.toJulianDay() - EpochJulianDay + cycles * CycleDays;
 }
 
 }  // namespace
@@ -77,29 +131,13 @@
 
 Date Date::serial(int year, int month, int day)
 {
-    // Only years 0 to 99 are remapped. Negative years and years 100 to 9999 pass unchanged and are
-    // checked below.
-    if (year >= 0 && year <= 29)
-        year += 2000;
-    else if (year >= 30 && year <= 99)
-        year += 1900;
-    // Roll months over into years, then count days from the first of that month.
-    long long y = year;
-    long long m = month - 1;
-    // This is floor division for negative month offsets. Month 0 gives m = -1, so y drops by one
-    // ((11 + 1) / 12 = 1) and m becomes 11, which is December. Month 13 gives m = 12, so y rises
-    // by one and m becomes 0, which is January.
-    y += m >= 0 ? m / 12 : -((11 - m) / 12);
-    m = ((m % 12) + 12) % 12;
-    if (y < 100 || y > 9999)
-        throw Error(err::InvalidProcedureCall);
-    const QDate first(int(y), int(m) + 1, 1);
+    // The year is completed before the months roll over, so a year 99 reached from January 100
+    // stays 99.
+    const qint64 first = firstOfMonth(fullYear(year), qint64(month) - 1);
     // day is an offset from the first of the month. Day 0 is the last day of the previous month,
-    // and day 32 runs into the next month.
-    const double serial = double(first.toJulianDay() - EpochJulianDay) + double(day) - 1.0;
-    // A large day offset can still leave the range even when the year passed.
-    checkRange(serial);
-    return Date(serial);
+    // and day 32 runs into the next month. Only the final day is checked: (9999, 13, 0) counts
+    // from 10000-01-01 but means 9999-12-31.
+    return fromDayNumber(first + day - 1);
 }
 
 Date Date::timeSerial(int hour, int minute, int second)
@@ -115,9 +153,7 @@
     if (!date.isValid())
         throw Error(err::InvalidProcedureCall);
     // 1899-12-31 gives serial 1.
-    const double serial = double(date.toJulianDay() - EpochJulianDay);
-    checkRange(serial);
-    return Date(serial);
+    return fromDayNumber(date.toJulianDay() - EpochJulianDay);
 }
 
 Date Date::fromQDateTime(const QDateTime& dateTime)
